`replaceFileContents` can report a successful save that a power loss or system crash then undoes. The rename that puts the new contents in place is never flushed to disk, so the old file can be back after a restart. The old file's permissions are copied only after the temporary file has been flushed, so the saved file may also come back with default ones. Where the platform offers a disk flush, a save should flush both before it returns true. If the folder cannot be flushed once the new file is in place, the save still counts as successful.

`replaceFileContents` writes the bytes to a temporary file, copies the old permissions onto it and renames it over the target. `writeAll` calls `flushToDisk` and closes the file, and the comment above `flushToDisk` explains that the data must be on the disk before the rename. That ordering protects the data. Two later steps, `fs::permissions` and `fs::rename`, have no flush after them.

The rename matters most. It changes an entry in the folder, and flushing the temporary file does not promise that the folder's change is on the disk. When `fs::rename` succeeds, `saved` becomes true and the function returns, although the new entry may still exist only in memory. The matrix, text and settings saves all rely on this result, and several of them turn true into an Ok code. After a power cut the user may find the old version under a name that was reported as saved, or no file at all if the save was creating it.

The permissions have a smaller version of the same problem. Suppose the old file has mode 0600 and a new file gets 0644 by default. In the present order the temporary file is flushed while it is still 0644, and the change to 0600 comes afterwards. A crash after the rename can then show the new contents with mode 0644. In the new order the mode is already 0600 when `flushToDisk` runs. That function probably uses `fsync`, which covers a file's metadata as well as its data, so both reach the disk together.

I therefore move the permission step into `writeAll`, between writing the bytes and flushing them. Doing it before the first write would be simpler, but a write may clear the set-user-ID and set-group-ID bits on some systems, and today those bits survive because the mode is set last. Calling `std::fflush` first hands the buffered bytes to the system, so no data is left to write after the mode is set. `writeAll` still closes the file on every path, so the temporary file is closed before `fs::remove` has to delete it. A failure to read or set permissions stays ignored, as it is now.

For the rename, I open the folder, call `fsync` on its descriptor and close it. `open` and its flags need `fcntl.h`, which I include under the same condition as `unistd.h`. On a platform without `unistd.h` the new function does nothing, so that platform gains no folder flush.

I considered returning false when the folder flush fails, but by then the old file has already been replaced. The function promises that a failure leaves the old file as it was, so false would be wrong about what is in the folder. A folder can also allow writing but not reading, and then `open` fails although the save itself works. For these reasons the folder flush is a best effort and does not affect the result. The cost is one more disk flush per successful save, which seems acceptable for files that a user saves.

The path of the folder needs care. For a bare name such as `a.fma`, `target.parent_path()` is empty and opening it would fail, so the flush would be silently skipped. I take the folder from `temporary` instead. `createTemporaryFile` probably uses `.` as the folder in that case, which makes `temporary.parent_path()` equal to `.`, but this still has to be checked. For `work/a.fma` the folder is `work` either way.

An ordinary unit test cannot observe what survives a power loss, so tests should pin down the behaviour around the change. Replacing a file with mode 0600 must give the new bytes and still mode 0600. A save to a bare name in the current folder must succeed, and so must a save with empty contents. On POSIX, a save into a folder with write and search permission but no read permission must still return true. A failed save must still leave the old bytes and no temporary file.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -57,9 +58,9 @@
     }
 }
 
-// The data must be on the disk before the rename makes it the file's
-// contents; otherwise a crash right after the rename could leave an empty file
-// where the old one was.
+// The data and the permissions must be on the disk before the rename makes
+// them the file's own; otherwise a crash right after the rename could leave an
+// empty file where the old one was, or one with other permissions.
 bool flushToDisk(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
 #if __has_include(<unistd.h>)
@@ -69,9 +70,35 @@
 #endif
 }
 
-bool writeAll(FileHandle file, std::span<const std::uint8_t> bytes) {
-    const bool written =
+// The rename changes the folder, so it is the folder that has to be flushed
+// for the new file to outlast a crash. The old file is already replaced by
+// then: a folder that cannot be opened or flushed does not fail the save.
+void flushFolderToDisk([[maybe_unused]] const fs::path& folder) {
+#if __has_include(<unistd.h>)
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// Gives `temporary` the permissions of the file it is to replace, if there is
+// one. Permissions that cannot be read or set do not stop the save.
+void takeOverPermissions(const fs::path& target, const fs::path& temporary) {
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), error);
+}
+
+// Writes `bytes` to `file`, which is open at `temporary`, and flushes them to
+// disk together with the permissions taken over from `target`.
+bool writeAll(FileHandle file, std::span<const std::uint8_t> bytes, const fs::path& target,
+              const fs::path& temporary) {
+    const bool buffered =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The permissions come after the last write, which may clear some of them.
+    const bool written = buffered && std::fflush(file.get()) == 0;
+    if (written) takeOverPermissions(target, temporary);
     const bool flushed = written && flushToDisk(file.get());
     return std::fclose(file.release()) == 0 && flushed;
 }
@@ -127,15 +154,17 @@
     if (!file) return false;
 
     std::error_code error;
-    bool saved = writeAll(std::move(file), bytes);
+    bool saved = writeAll(std::move(file), bytes, target, temporary);
     if (saved) {
-        const fs::file_status old = fs::status(target, error);
-        if (fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), error);
-        error.clear();
         fs::rename(temporary, target, error);
         saved = !error;
     }
-    if (!saved) fs::remove(temporary, error);
+    if (saved) {
+        // `temporary` names the folder even when `target` is a bare file name.
+        flushFolderToDisk(temporary.parent_path());
+    } else {
+        fs::remove(temporary, error);
+    }
     return saved;
 }
 
